The Windows rebuild tests repeat the same plumbing in many checks. A check that a stream contains some text must append that stream by hand to get a useful failure. The check for `Game B.zip (already there)` does not, so its failure says only that a condition was false. Paths below the scratch directory are also spelled out in full at each file comparison, and the unsafe-name test builds its own command line beside the fixture's. Failed text checks should show the expected text and the actual stream by themselves, and the repetition should go. What the tests check must stay the same.

The text checks go through `has`, which returns a plain `bool`. When `EXPECT_TRUE` receives a false `bool`, googletest can print the expression and the value, but it knows nothing about the string that was searched. That is why most of these checks end in `<< r.standardOutput` or `<< r.standardError`. The suffix is a convention that each author has to remember, and the last check of the zip sequence, the one for `Game B.zip (already there)`, lacks it.

I could add the missing suffix there, but the next check could forget it just as easily. The cause is that `has` discards what it knows at the moment of failure. If it returns `::testing::AssertionResult`, it can carry its own explanation, and `EXPECT_TRUE` accepts that type directly. The condition remains the same `find` compared with `npos`, so whether a check passes does not change. The manual suffixes become redundant, because in each place the streamed text is the same stream that was passed to `has`.

Take the second zip run and suppose that it printed `-> zips/Pocket/Game B.zip` without the `(already there)` part. Under the present lines the failure reports the `has(...)` expression with an actual value of false, and nothing about the output. Under the new lines the same failure also gives the expected text, followed by `is not in:` and the whole standard output. I print the expected text through `::testing::PrintToString`, because several of these strings end in `\r\n` and the escapes make that visible. The searched stream is printed raw, as the suffixes print it today, so output of several lines stays readable. The price is that a wrong line end in the stream itself is still not obvious to the eye.

The second repetition is the path. The file comparisons all build `dir.path() + "\\..."` and hand it to `readFileBytes`. A small fixture member, `bytesAt`, takes the path below the scratch directory, which matches how `dir.writeFile` is already called with `other\\Pocket\\Game B.ngc`. For `out\\Pocket\\Game A.ngc` it opens the same absolute path as before. `readFileBytes` gives an empty string for a file it cannot read, and I repeat that in the comment, since a missing output then appears as a mismatch against the expected bytes.

The third repetition is the command line. The fixture's `run` fixes `--dat p.dat`, so the unsafe-name test calls `runRomidCommandLine` itself only to name `u.dat`. I give `run` a second parameter for the DAT with `p.dat` as its default. Calls with one argument still produce `--dat p.dat ` followed by their words, and `run("--rebuild out a.ngc", "u.dat")` produces `--dat u.dat --rebuild out a.ngc`, which is exactly the string passed today.

I considered going further, with a helper that checks the message on standard error and the exit status 1 together, since the refusals share that pair. I decide against it. Inside a void helper, a failure is reported at the helper's line unless the caller adds a trace, and the reader loses sight of which status each run expects. An assertion result keeps the failure at the line of the check and leaves the exit status as an expectation of its own.

The checks of exit status 0 keep their `<< r.standardError`. They compare an integer and do not go through `has`, so the suffix is still the only thing that explains why a run failed. The loop over unsafe names also keeps its `SCOPED_TRACE`, which identifies the name whatever expectation fails.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise all three helpers. What has to hold is that the searched strings, the expected bytes and the exit statuses stay as they are, including the comparison of just the first four bytes of the zip. `AssertionResult` comes from `gtest/gtest.h`, which the tests must already include for their macros, so I expect no further header to be necessary.

@@ -31,8 +31,12 @@
   return dat;
 }
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether text holds part. A failure prints both by itself, part with its line end escaped, so the
+// checks need not stream the text again.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in:\n" << text;
 }
 
 class WindowsRebuild : public ::testing::Test {
@@ -47,16 +51,22 @@
     // have got its name from the DAT.
     dir.writeFile("p.dat", textDat({{"Game A", "Game A.ngc", a}, {"Game B", "Game B.ngc", b}}));
   }
-  RunResult run(const std::string& words) {
-    return runRomidCommandLine("--dat p.dat " + words, dir.path());
+  // Runs romid in the scratch directory with the DAT of that name there, then words.
+  RunResult run(const std::string& words, const std::string& dat = "p.dat") {
+    return runRomidCommandLine("--dat " + dat + " " + words, dir.path());
+  }
+  // The bytes of the file at relativePath below the scratch directory; empty when it cannot be
+  // read.
+  std::string bytesAt(const std::string& relativePath) const {
+    return readFileBytes(dir.path() + "\\" + relativePath);
   }
 };
 
 TEST_F(WindowsRebuild, PlainFilesZipsAndAnExistingFile) {
   RunResult r = run("--rebuild out a.ngc b.ngc");
   EXPECT_EQ(r.exitStatus, 0) << r.standardError;
-  EXPECT_TRUE(has(r.standardOutput, "    -> out/Pocket/Game A.ngc\r\n")) << r.standardOutput;
-  EXPECT_EQ(readFileBytes(dir.path() + "\\out\\Pocket\\Game A.ngc"), a);
+  EXPECT_TRUE(has(r.standardOutput, "    -> out/Pocket/Game A.ngc\r\n"));
+  EXPECT_EQ(bytesAt("out\\Pocket\\Game A.ngc"), a);
   // Relies on the run above having left the same bytes at the target. The repeat must report them
   // as present.
   r = run("--rebuild out a.ngc");
@@ -65,15 +75,15 @@
   // leave those bytes as they were.
   dir.writeFile("other\\Pocket\\Game B.ngc", "not it");
   r = run("--rebuild other b.ngc");
-  EXPECT_TRUE(has(r.standardError, "romid: b.ngc: not rebuilt: other/Pocket/Game B.ngc exists and differs"))
-      << r.standardError;
+  EXPECT_TRUE(has(r.standardError,
+                  "romid: b.ngc: not rebuilt: other/Pocket/Game B.ngc exists and differs"));
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(readFileBytes(dir.path() + "\\other\\Pocket\\Game B.ngc"), "not it");
+  EXPECT_EQ(bytesAt("other\\Pocket\\Game B.ngc"), "not it");
   r = run("--rebuild zips --zip a.ngc b.ngc");
   EXPECT_EQ(r.exitStatus, 0) << r.standardError;
-  EXPECT_TRUE(has(r.standardOutput, "-> zips/Pocket/Game A.zip\r\n")) << r.standardOutput;
+  EXPECT_TRUE(has(r.standardOutput, "-> zips/Pocket/Game A.zip\r\n"));
   // Only the four-byte signature of a zip's first local header is compared.
-  EXPECT_EQ(readFileBytes(dir.path() + "\\zips\\Pocket\\Game A.zip").substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(bytesAt("zips\\Pocket\\Game A.zip").substr(0, 4), "PK\x03\x04");
   r = run("--rebuild zips --zip a.ngc b.ngc");
   EXPECT_TRUE(has(r.standardOutput, "-> zips/Pocket/Game B.zip (already there)\r\n"));
 }
@@ -86,10 +96,9 @@
     // The game name G is harmless and the bytes match a.ngc, which leaves the ROM name as the one
     // reason to refuse.
     dir.writeFile("u.dat", textDat({{"G", name, a}}));
-    const RunResult r = runRomidCommandLine("--dat u.dat --rebuild out a.ngc", dir.path());
+    const RunResult r = run("--rebuild out a.ngc", "u.dat");
     EXPECT_TRUE(has(r.standardError, std::string("romid: a.ngc: not rebuilt: unsafe name in DAT: \"") +
-                                         name + "\""))
-        << r.standardError;
+                                         name + "\""));
     EXPECT_EQ(r.exitStatus, 1);
   }
 }
@@ -109,7 +118,7 @@
   OVERLAPPED whole{};
   ASSERT_TRUE(::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
   const RunResult r = run("--rebuild out a.ngc");
-  EXPECT_TRUE(has(r.standardError, "romid: out: in use by another romid run")) << r.standardError;
+  EXPECT_TRUE(has(r.standardError, "romid: out: in use by another romid run"));
   EXPECT_EQ(r.standardOutput, "");
   EXPECT_EQ(r.exitStatus, 1);
   ::CloseHandle(lock);
